A `Currency` can be stored in a `QVariant`, but nothing tells Qt how to convert it. Asking such a variant for text or a double gives an empty string or zero, and a variant holding text or a double cannot be read back as `Currency`. Code that passes money through variants therefore has to unwrap it by hand.

Make these four conversions work, with the same rounding and range rules as `Currency` itself. Input that is not numeric, not finite or out of range must make the conversion fail, not raise an error inside Qt. Direct calls on `Currency` must behave as they do now.

The money type already has every conversion this needs. `Currency::fromDouble` rejects a value that is not finite, turns the rest into a `Runtime::Decimal`, and hands that to `fromDecimal`, which rounds half away from zero to `kDecimals` places and scales to units. What is missing is the link to Qt's meta-type system. Qt 6 lets any complete copyable type into a `QVariant`, but it converts a custom type only through converters that have been registered, and this code registers none.

The effect is quiet, which makes it awkward. A variant holding `Currency::fromInt(3)` answers `toString()` with an empty string and `toDouble()` with 0, and `QVariant(QStringLiteral("12.5")).value<Currency>()` returns a default `Currency`, which is zero. None of these raises anything. A zero amount looks like a legitimate one, so a mistake of this kind could travel some way before anyone notices it.

Going out of `Currency` is the easy half. `toString()` and `toDouble()` are const member functions without arguments, which is a form that `QMetaType::registerConverter` accepts directly. Registering them as they are means a variant shows exactly the text and the double that a direct call gives, and there is no second formatting rule to maintain. Neither of them has a failure to report, so nothing more is needed in that direction.

Coming into `Currency` is harder, because the present functions report bad input by raising. `fromDecimal` calls `raiseOverflow()` when `Runtime::scaledInteger` returns an empty result, and `fromDouble` calls it for an infinity or NaN. If I registered those functions directly, a `BriskoError` would unwind through Qt's conversion code, and the program's own rule is that this error never crosses a Qt slot. A converter has its own way to report failure, which is to return false, so the incoming conversions need a form that can say "no value" without raising.

I could wrap the public functions in a try block and turn a caught `BriskoError` into false. That is shorter, but it uses an exception for an ordinary answer, since half-typed text in a variant is not exceptional. The code already works with an empty result one step earlier, in the `units` that `scaledInteger` returns. So I let that emptiness travel further: `fittingDecimal` does the rounding and scaling and returns an empty optional when the value does not fit, and `fromDecimal` becomes a thin layer over it that raises Overflow. The rounding rule still stands in one place.

`fittingDouble` and `fittingText` sit on top of `fittingDecimal`. A double can fail in two ways, by not being finite or by being out of range, and both already mean Overflow, so `Currency::fromDouble` can call `fittingDouble` and raise once. Text is different: unparsable text and a number that is too large are separate errors for a direct caller, and one empty optional cannot tell them apart. I therefore use `fittingText` only for the converter and leave `fromText` as it is. `fromDecimal` keeps its signature and its error for the code that calls it.

Some values show the difference. For a variant holding the text "12.5", the conversion to `Currency` fails today and reading it gives zero units; with the converter, `fittingText` parses it, rounds to four places and yields 125000 units. For a variant holding the double 1e300, the conversion fails both before and after, but now because `fittingDecimal` finds that the scaled value does not fit in 64 bits. Called directly, `Currency::fromDouble(1e300)` raises Overflow today and still does. `Currency::fromDouble(0.00015)` still gives 2 units, because the steps between the double and the units are the same.

The adapter for the incoming direction, `registerToCurrency`, uses `QMetaType::registerConverterFunction`, whose callback receives untyped source and target pointers and returns a bool. The simpler functor form of `registerConverter` is meant for functions that return the target type, and I do not want to depend on how a given Qt 6 release treats an optional there. The casts are safe because the source and target types are passed to the same call that installs the callback. On failure the target is not written, so `value<Currency>()` still gives zero, while `convert()` returns false and lets a caller tell the two cases apart.

I leave integers out in both directions. `fromInt` reads an integer as whole money while `fromUnits` reads it as ten-thousandths, and a variant holding 5 does not say which is meant. Somebody who has an integer should keep choosing between those functions explicitly.

Registration has to happen once, before anything converts. A constant in an unnamed namespace, initialised by a lambda, does that at program start and needs no call from the application's startup code or from each test executable. Qt supports registering converters at that stage. It still has to be checked that no other part of the program registers the same pairs, because Qt refuses a second registration and prints a warning; I think that is unlikely.

Tests should pin down the four directions, each with an ordinary value, and one negative amount going to text and back. They should also check that `convert()` returns false without throwing for the text "12a", for an empty string, for an infinity, for NaN and for 1e300. Beside these, the direct calls need to keep raising Overflow for the last three, so that the quiet failure stays confined to variants.

@@ -3,26 +3,54 @@
  * overflow-checked operations, so any result outside the 64-bit range raises Overflow instead of
  * wrapping. Doubles and text first become a runtime Decimal. That Decimal is rounded to four
  * places and then scaled to an integer.
+ *
+ * The conversions to and from text and doubles are also registered with Qt's meta-type system, so
+ * a QVariant can use them. There, input without a Currency value fails the conversion instead of
+ * raising an error, because an exception must not pass through Qt.
  */
 #include "app/currency.h"
 
 #include "app/runtimeformat.h"
 #include "platform/briskoerror.h"
 
+#include <QMetaType>
 #include <QtNumeric>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kDecimals = 4;
 
-Currency fromDecimal(const Runtime::Decimal &value) {
-    // An empty result means the rounded value does not fit in 64 bits once scaled.
+// Empty when the rounded value does not fit in 64 bits once scaled.
+std::optional<Currency> fittingDecimal(const Runtime::Decimal &value) {
     const auto units = Runtime::scaledInteger(
         Runtime::rounded(value, kDecimals, Runtime::Rounding::HalfAwayFromZero));
     if (!units)
+        return std::nullopt;
+    return Currency::fromUnits(*units);
+}
+
+// Empty for an infinity or NaN, and for a value out of range.
+std::optional<Currency> fittingDouble(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return fittingDecimal(Runtime::decimalFromDouble(value));
+}
+
+// Empty for text that is not numeric, and for a value out of range.
+std::optional<Currency> fittingText(const QString &text) {
+    const auto value = Runtime::parseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return fittingDecimal(*value);
+}
+
+Currency fromDecimal(const Runtime::Decimal &value) {
+    const auto money = fittingDecimal(value);
+    if (!money)
         raiseOverflow();
-    return Currency::fromUnits(*units);
+    return *money;
 }
 
 // Applies one of Qt's overflow-checked operations, raising Overflow on failure.
@@ -33,6 +61,20 @@
     return Currency::fromUnits(units);
 }
 
+// Registers `conversion`, which returns an optional Currency, as Qt's converter from `From`.
+// An empty result is reported to Qt as a failed conversion and leaves the target untouched.
+template <typename From, typename Conversion> bool registerToCurrency(Conversion conversion) {
+    return QMetaType::registerConverterFunction(
+        [conversion](const void *from, void *to) {
+            const std::optional<Currency> money = conversion(*static_cast<const From *>(from));
+            if (!money)
+                return false;
+            *static_cast<Currency *>(to) = *money;
+            return true;
+        },
+        QMetaType::fromType<From>(), QMetaType::fromType<Currency>());
+}
+
 } // namespace
 
 Currency Currency::fromInt(qint64 whole) {
@@ -41,9 +83,10 @@
 }
 
 Currency Currency::fromDouble(double value) {
-    if (!std::isfinite(value))
+    const auto money = fittingDouble(value);
+    if (!money)
         raiseOverflow();
-    return fromDecimal(Runtime::decimalFromDouble(value));
+    return *money;
 }
 
 Currency Currency::fromText(const QString &text) {
@@ -98,3 +141,17 @@
 Currency Currency::operator*(qint64 quantity) const {
     return checked(qMulOverflow<qint64>, m_units, quantity);
 }
+
+namespace {
+
+// Initialised once at program start. Integers are left out on purpose: an integer in a QVariant
+// could mean whole money or ten-thousandths.
+[[maybe_unused]] const bool kConvertersRegistered = [] {
+    const bool toText = QMetaType::registerConverter<Currency, QString>(&Currency::toString);
+    const bool toNumber = QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
+    const bool fromText = registerToCurrency<QString>(fittingText);
+    const bool fromNumber = registerToCurrency<double>(fittingDouble);
+    return toText && toNumber && fromText && fromNumber;
+}();
+
+} // namespace
